The chart tests read every chart in one way: one run of records under the frame's own window and value override. A view can also carry its own window and override, look points up through an index made beforehand, and read a live log's points from several segments, some placed later than their own time. None of that is checked here, so a wrong answer in those paths would go unnoticed. Please cover these ways of reading, including an index older than its chart and a segment that has grown since, and keep every existing check.

The tests here build a chart, ask it for its view, and check what the view answers. Every view comes either from OwnedChart::view() or from the view() of DatasetChart, which is SoundChartView(frame, ChartPoints(dataset.records)). Both pass only a frame and one run of records, so the window and the override are always the ones that the frame holds.

SoundChartView offers more than that. A second constructor takes a window, an override and optionally a pointer to a ChartPointIndex. ChartPoints can also read several datasets one after another, with a list of ends and a list of raised points. I know of these from their declarations, and nothing in these tests reaches them. A fault in an indexed lookup would leave this suite green.

I want the new cases in this file because they ask the questions it already asks: which index belongs to a time, which range a window shows, and what the automatic range is. Only the route to the points differs. ChartPointIndex probably has tests of its own for its block extremes, so I keep to what a view answers when it is given one.

The helper offsetsOf is in the way first. It takes an OwnedChart, so it cannot list the times of a view made by hand, and DatasetChart::offsets() repeats the same loop for that reason. A version that takes a const SoundChartView& serves both and the segmented chart too. It has to stand before DatasetChart, and the two calls in the append test then pass live.view() and downloaded.view(). Their expected values stay the same.

For lookups through an index I need enough points to pass its coarse stride, which is 64. I also want equal times on both sides of a coarse position, because that is where a search that starts in the wrong block would fail. So I use 200 points where index i lies at (i + 1) / 2 rounded down: 0, 1, 1, 2, 2 and so on up to 100. Indices 63 and 64 both lie at 32, and indices 127 and 128 both lie at 64.

With that chart, lowerBoundIndex(32) must be 63, because the contract asks for the first index at or after the time. A search that began at the coarse point itself would give 64. For 32.5 the answer is 65, the first point at 33, and for 101 it is 200, the count. The present cases use four offsets or five even points and no index, so they cannot tell the right block from the wrong one. I run the same table over the plain view as well, so that both routes are held to the same numbers.

The visible range over this chart needs more care. When a window starts exactly on a pair, the header does not say which of the two points is the start. I therefore do not write a number there. I only require that the indexed view and the plain view agree for several windows, which holds whichever point the code picks.

The nearest point has a similar trap. With pairs, two points are equally far from any time, so I use 200 distinct whole seconds instead. There 63.5 is a tie between 63 and 64 and must give 63, as the existing offset case gives 1 for 1.5, and 63.6 must give 64. An evenly spaced chart has no positions to index, so I also check that its coarse positions are empty and that 1 still gives index 1 at an interval of 2, the later point on a tie.

An index can be older than its chart, because a live log keeps growing. The declaration says that an index of another count is not used. I append 60 points at level 40, make the index, and append 40 more at level 50, with a 90 at index 80. If the old index were trusted, the 90 would be missed. The correct range is 36 to 94, the values that this file already expects for levels 40 and 90. After extend() the same answers must hold, and the index must equal one made from all 100 points at once.

The visible range table already has nine windows, so I reuse it. After the present check I set the frame's window back to the full record. Then I ask a view that carries the case's window, and separately call visibleRange with that window as an argument. For eleven even points and the window 0.25 to 0.5 both must give 2 to 5. If either one read the frame's window instead, it would give 0 to 10.

For the view's own window and override I give the frame one pair of values and the view another. The geometry must then carry the view's window and its range of 40 to 60, while a view made from the frame alone keeps 20 to 120. A view with no override must fall back to the automatic range even though the frame has an override. shownFrame() must return the view's window and override together with the frame's start, interval and unit.

The segmented chart needs a small struct, because its view reads datasets, ends and raised points in place and all of them must outlive it. The first segment has times 1000 and 1005. The second has 1003, 1006 and 1008, with ends of 2 and 4, so the record at 1008 arrived later and must not be read yet. The point at index 2 is raised to 1005. Its own time would put it at offset 3, behind the point before it. With the raise the offsets are 0, 5, 5 and 6.

The record at 1008 has level 99, so reading too far would also show in the automatic range. I compare that range with the one from an even chart holding the same four levels, which avoids repeating the padding rule. Moving the last end to 5 then brings in the fifth point, at offset 8 with level 99. I also read the four points through an index, since a live chart may well combine the two.

No production code needs to change, and no existing expectation is altered. The includes name the headers that the tests now use directly, and the opening comment describes the wider coverage. I keep the expected numbers to what the declarations promise or the existing cases already establish. Where two answers would be allowed, I compare two routes instead of guessing one.

@@ -2,12 +2,17 @@
  * Tests SoundChartModel, a chart frame, and the SoundChartView it forms over a run of records. The
  * cases cover how a frame is built from a dataset (even spacing or per-point offsets, interval,
  * gap threshold, start, unit and zone), live appends, lookups of an index by time, the visible
- * index range of a window, the automatic value range and the plot geometry. Helpers build timed
+ * index range of a window, the automatic value range and the plot geometry. They are checked for a
+ * view under the frame's own window and override, for one with its own, for points looked up
+ * through an index, and for a live log's points read from several segments. Helpers build timed
  * charts, where each record's time is its offset, and even charts, where a point's time is its
  * index times the interval.
  */
+#include "core/records/ChartPointIndex.h"
+#include "core/records/ChartPoints.h"
 #include "core/records/OwnedChart.h"
 #include "core/records/SoundChartModel.h"
+#include "core/records/SoundChartView.h"
 #include "core/records/SoundDataset.h"
 #include "localtime/LocalTime.h"
 
@@ -43,6 +48,29 @@
     return chart;
 }
 
+// The times of the points as the view gives them.
+std::vector<double> offsetsOf(const SoundChartView& view) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < view.count(); ++i) out.push_back(view.secondsAt(i));
+    return out;
+}
+
+// 200 points at 0, 1, 1, 2, 2 ... 99, 99, 100: index i lies at (i + 1) / 2, rounded down. An index
+// keeps the position of every 64th point; 63 and 64 share the time 32 and 127 and 128 share 64, so
+// these pairs lie across such a point.
+OwnedChart pairsModel() {
+    std::vector<double> offsets;
+    for (int i = 0; i < 200; ++i) offsets.push_back((i + 1) / 2);
+    return offsetsModel(std::move(offsets));
+}
+
+// The chart under its frame's window and override, read through an index that must outlive the
+// view.
+SoundChartView indexedView(const OwnedChart& chart, const ChartPointIndex& pointIndex) {
+    return SoundChartView(chart.frame, ChartPoints(chart.records), chart.frame.window, chart.frame.valueOverride,
+                          &pointIndex);
+}
+
 // The chart of a dataset as a record window makes it: its frame over its records.
 struct DatasetChart {
     // dataset is declared before frame, so it is initialized first and fromDataset reads the
@@ -50,9 +78,7 @@
     explicit DatasetChart(SoundDataset of) : dataset(std::move(of)), frame(SoundChartModel::fromDataset(dataset)) {}
     SoundChartView view() const { return SoundChartView(frame, ChartPoints(dataset.records)); }
     std::vector<double> offsets() const {
-        std::vector<double> out;
-        for (std::size_t i = 0; i < view().count(); ++i) out.push_back(view().secondsAt(i));
-        return out;
+        return offsetsOf(view());
     }
 
     SoundDataset dataset;
@@ -114,12 +140,6 @@
     EXPECT_EQ(empty.frame.start, std::nullopt);
 }
 
-std::vector<double> offsetsOf(const OwnedChart& chart) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i < chart.view().count(); ++i) out.push_back(chart.view().secondsAt(i));
-    return out;
-}
-
 TEST(SoundChartModel, AppendNeverGoesBack) {
     OwnedChart live{SoundChartModel::live(1.0, "dBA", *LocalTime::zone("UTC")), {}};
     // The first append sets the start. A later append at 497 is held at offset 0 instead of going
@@ -128,7 +148,7 @@
     EXPECT_EQ(live.frame.start, 500);
     live.append(61.0, 497);
     live.append(std::nullopt, 502);
-    EXPECT_EQ(offsetsOf(live), (std::vector<double>{0, 0, 2}));
+    EXPECT_EQ(offsetsOf(live.view()), (std::vector<double>{0, 0, 2}));
     std::vector<std::optional<double>> levels;
     for (const SoundRecord& record : live.records) levels.push_back(record.value);
     EXPECT_EQ(levels, (std::vector<std::optional<double>>{60.0, 61.0, std::nullopt}));
@@ -138,8 +158,32 @@
     // earlier points keep their even times 0, 2 and 4.
     OwnedChart downloaded{dataset.frame, dataset.dataset.records};
     downloaded.append(55.0, 1009);
-    EXPECT_EQ(offsetsOf(downloaded), (std::vector<double>{0, 2, 4, 9}));
+    EXPECT_EQ(offsetsOf(downloaded.view()), (std::vector<double>{0, 2, 4, 9}));
     EXPECT_EQ(downloaded.view().count(), 4u);
+}
+
+TEST(SoundChartModel, IndexOfAGrowingChart) {
+    OwnedChart live{SoundChartModel::live(1.0, "dBA", *LocalTime::zone("UTC")), {}};
+    for (int i = 0; i < 60; ++i) live.append(40.0, 500 + i);
+    ChartPointIndex pointIndex(ChartPoints(live.records), live.frame.timed);
+    for (int i = 60; i < 100; ++i) live.append(i == 80 ? 90.0 : 50.0, 500 + i);
+
+    // The index holds 60 of the 100 points, so the view must not trust it: the 90 at index 80
+    // still counts. Once extended, the index gives the same answers.
+    const auto expectAllPoints = [&] {
+        const SoundChartView view = indexedView(live, pointIndex);
+        EXPECT_EQ(view.count(), 100u);
+        EXPECT_EQ(view.lowerBoundIndex(79.5), 80u);
+        EXPECT_EQ(view.lowerBoundIndex(120), 100u);
+        EXPECT_NEAR(view.autoValueRange().lo, 36, 1e-9);
+        EXPECT_NEAR(view.autoValueRange().hi, 94, 1e-9);
+    };
+    EXPECT_EQ(pointIndex.count(), 60u);
+    expectAllPoints();
+    pointIndex.extend(ChartPoints(live.records), live.frame.timed);
+    EXPECT_EQ(pointIndex.count(), 100u);
+    EXPECT_TRUE(pointIndex == ChartPointIndex(ChartPoints(live.records), live.frame.timed));
+    expectAllPoints();
 }
 
 TEST(SoundChartModel, LowerBoundIndex) {
@@ -151,6 +195,27 @@
     const OwnedChart even = evenModel(5, 2);
     const std::pair<double, std::size_t> evenly[] = {{3, 2}, {-3, 0}, {100, 5}, {4, 2}};
     for (auto [t, index] : evenly) EXPECT_EQ(even.view().lowerBoundIndex(t), index) << t;
+}
+
+TEST(SoundChartModel, LookupsThroughAnIndex) {
+    const OwnedChart pairs = pairsModel();
+    const ChartPointIndex pointIndex(ChartPoints(pairs.records), true);
+    // Points 0, 64, 128 and 192.
+    ASSERT_EQ(pointIndex.coarsePositions().size(), 4u);
+    EXPECT_TRUE(pointIndex.positionsOrdered());
+    const SoundChartView indexed = indexedView(pairs, pointIndex);
+    // Of two points at one time the first is found, also when the second is the one whose
+    // position the index keeps.
+    const std::pair<double, std::size_t> bounds[] = {{-1, 0},    {0, 0},    {31.5, 63}, {32, 63},  {32.5, 65},
+                                                     {64, 127}, {64.5, 129}, {100, 199}, {101, 200}};
+    for (auto [t, index] : bounds) {
+        EXPECT_EQ(pairs.view().lowerBoundIndex(t), index) << t;
+        EXPECT_EQ(indexed.lowerBoundIndex(t), index) << t;
+    }
+    // Whichever point of a pair a window starts at, the index does not change it.
+    const TimeWindow windows[] = {TimeWindow::full, {0.25, 0.5}, {0.315, 0.325}, {0.5, 0.5}, {1, 1}};
+    for (const TimeWindow& window : windows)
+        EXPECT_EQ(indexed.visibleRange(window), pairs.view().visibleRange(window)) << window.lo << "-" << window.hi;
 }
 
 TEST(SoundChartModel, VisibleRange) {
@@ -176,6 +241,12 @@
     for (Case& c : cases) {
         c.model.frame.window = c.window;
         EXPECT_EQ(c.model.view().visibleRange(), c.range) << c.window.lo << "-" << c.window.hi;
+        // With the frame at the full record, a view's own window and a window asked about give
+        // the same range.
+        c.model.frame.window = TimeWindow::full;
+        const SoundChartView own(c.model.frame, ChartPoints(c.model.records), c.window, std::nullopt);
+        EXPECT_EQ(own.visibleRange(), c.range) << c.window.lo << "-" << c.window.hi;
+        EXPECT_EQ(c.model.view().visibleRange(c.window), c.range) << c.window.lo << "-" << c.window.hi;
     }
 }
 
@@ -191,6 +262,23 @@
     for (auto [t, index] : evenly) EXPECT_EQ(even.view().nearestIndex(t), index) << t;
     // A zero interval with even spacing has no nearest index.
     EXPECT_EQ(evenModel(3, 0).view().nearestIndex(1), std::nullopt);
+}
+
+TEST(SoundChartModel, NearestIndexThroughAnIndex) {
+    std::vector<double> seconds;
+    for (int i = 0; i < 200; ++i) seconds.push_back(i);
+    const OwnedChart offsets = offsetsModel(seconds);
+    const ChartPointIndex offsetsIndex(ChartPoints(offsets.records), true);
+    // The tie at 63.5 still goes to the earlier point, on the other side of a kept position.
+    const std::pair<double, std::size_t> withOffsets[] = {{-5, 0}, {63.5, 63}, {63.6, 64}, {64.4, 64}, {250, 199}};
+    for (auto [t, index] : withOffsets) EXPECT_EQ(indexedView(offsets, offsetsIndex).nearestIndex(t), index) << t;
+
+    // Even points have no positions to index; their ties still go to the later point.
+    const OwnedChart even = evenModel(200, 2);
+    const ChartPointIndex evenIndex(ChartPoints(even.records), false);
+    EXPECT_TRUE(evenIndex.coarsePositions().empty());
+    const std::pair<double, std::size_t> evenly[] = {{1, 1}, {0.9, 0}, {999, 199}};
+    for (auto [t, index] : evenly) EXPECT_EQ(indexedView(even, evenIndex).nearestIndex(t), index) << t;
 }
 
 void setLevels(OwnedChart& chart, std::vector<std::optional<double>> levels) {
@@ -227,6 +315,77 @@
     EXPECT_EQ(model.view().geometry(10, 20, 300, 200).left, (ValueRange{20, 120}));
 }
 
+TEST(SoundChartModel, ViewWithItsOwnWindowAndOverride) {
+    OwnedChart chart = evenModel(11, 1);
+    chart.frame.start = 1000;
+    chart.frame.unit = "dBC";
+    chart.frame.window = TimeWindow(0.5, 0.5);
+    chart.frame.valueOverride = ValueRange{20, 120};
+    const ChartPoints points(chart.records);
+    const SoundChartView own(chart.frame, points, TimeWindow(0.25, 0.5), ValueRange{40, 60});
+    EXPECT_EQ(own.geometry(10, 20, 300, 200).window, TimeWindow(0.25, 0.5));
+    EXPECT_EQ(own.geometry(10, 20, 300, 200).left, (ValueRange{40, 60}));
+    // The frame keeps its own window and override for the views made from it alone.
+    EXPECT_EQ(chart.view().geometry(10, 20, 300, 200).window, TimeWindow(0.5, 0.5));
+    EXPECT_EQ(chart.view().geometry(10, 20, 300, 200).left, (ValueRange{20, 120}));
+    // A view without an override is automatic, whatever the frame holds.
+    const SoundChartView automatic(chart.frame, points, TimeWindow::full, std::nullopt);
+    EXPECT_EQ(automatic.geometry(10, 20, 300, 200).left, automatic.autoValueRange());
+
+    const SoundChartModel shown = own.shownFrame();
+    EXPECT_EQ(shown.window, TimeWindow(0.25, 0.5));
+    EXPECT_EQ(shown.valueOverride, (ValueRange{40, 60}));
+    EXPECT_EQ(shown.start, 1000);
+    EXPECT_EQ(shown.intervalSec, 1);
+    EXPECT_EQ(shown.unit, "dBC");
+}
+
+// A live log's chart over the segments that hold its records, counted from 1000. The view reads
+// the members in place, so the chart must outlive it.
+struct SegmentedChart {
+    std::vector<SoundDataset> segments;
+    std::vector<std::size_t> ends;
+    std::vector<ChartPoints::Raised> raised;
+    SoundChartModel frame = SoundChartModel::live(1.0, "dBA", *LocalTime::zone("UTC"));
+
+    ChartPoints points() const { return ChartPoints(segments, ends, raised, 1000); }
+    SoundChartView view() const { return SoundChartView(frame, points()); }
+};
+
+TEST(SoundChartModel, PointsOfSeveralSegments) {
+    // The second segment begins at 1003, before the 1005 that ends the first, so its first point
+    // is raised to 1005. Its last record came after the ends were taken and is not read yet.
+    SegmentedChart chart{{datasetAt({0, 5}, std::nullopt, 1.0, {60.0, std::nullopt}),
+                          datasetAt({3, 6, 8}, std::nullopt, 1.0, {61.0, 70.0, 99.0})},
+                         {2, 4},
+                         {ChartPoints::Raised{2, 1005}}};
+    chart.frame.start = 1000;
+    const std::vector<std::optional<double>> levels = {60.0, std::nullopt, 61.0, 70.0};
+    ASSERT_EQ(chart.view().count(), levels.size());
+    EXPECT_EQ(offsetsOf(chart.view()), (std::vector<double>{0, 5, 5, 6}));
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(chart.view().levelAt(i), levels[i]) << i;
+    EXPECT_EQ(chart.view().span(), 6);
+    EXPECT_EQ(chart.view().dateAt(2), 1005);
+
+    // The same levels in one run give the same range, with and without an index.
+    OwnedChart flat = evenModel(4, 1);
+    setLevels(flat, levels);
+    const ChartPointIndex pointIndex(chart.points(), true);
+    const SoundChartView indexed(chart.frame, chart.points(), TimeWindow::full, std::nullopt, &pointIndex);
+    for (const SoundChartView& view : {chart.view(), indexed}) {
+        EXPECT_EQ(view.autoValueRange(), flat.view().autoValueRange());
+        EXPECT_EQ(view.lowerBoundIndex(5), 1u);
+        EXPECT_EQ(view.lowerBoundIndex(5.5), 3u);
+        EXPECT_EQ(view.nearestIndex(5.8), 3u);
+        EXPECT_EQ(view.visibleRange({0, 0.5}), Range(0, 1));
+    }
+
+    // Once the ends take it in, the last record is the fifth point.
+    chart.ends.back() = 5;
+    EXPECT_EQ(offsetsOf(chart.view()), (std::vector<double>{0, 5, 5, 6, 8}));
+    EXPECT_EQ(chart.view().levelAt(4), 99.0);
+}
+
 TEST(SoundChartModelDeathTest, IndexOutsideTheOffsetsTraps) {
     // secondsAt past the last offset aborts with a message rather than reading outside the
     // records.
